The bad-value tests check recovery only partly. A Time that is not a date is never corrected, and "works again" for fixed positions is checked after a single pass. Both tests should cover recovery and a quiet log afterwards, so that a stuck or repeated report fails them.

The position test corrects PosX and PosY with two UPDATE statements, calls WriteBoth once and expects one "works again" in the log. A writer that repeats the message on every clean pass would satisfy that, because there is no second clean pass. The Time test stops even earlier: it finds the message about "soon" and ends, so a Time problem that never clears would go unnoticed.

For positions, I keep the existing count and take the log text right after it. I then run WriteBoth again and require the same text. Comparing the whole text is stricter than counting "works again" a second time, since it also catches a late ERROR line or any other stray line. If a faulty writer repeated the message each minute, the present check would still count 1 and pass, whereas the new comparison would see a longer log and fail.

For Time, I update the record 's' from 'soon' to '2023-12-25 07:40:00' and write the page again. With 'soon', the existing check for the text after the name expects "PASAR BARU</a> - </div>". With the corrected value, the page should show class BPMark and "PASAR BARU</a> - 25/12/23 07:40</div>", provided the fixture clock reads 08:00 that day, as I understand it does. Checking the page as well as the log shows that the corrected value really was read, so "works again" cannot come from a pass that skipped the field. One more WriteAlbPage must then leave the log unchanged.

These expectations rest on Reporter, whose Clear says once that a thing works again if a problem was reported for it. I infer that the page writer clears its Time problem in the same way as the position problems are cleared. I correct the same record instead of building a new list, because the fixture's log and reporter must carry the open problem across the fix. A separate test would have to repeat that whole setup.

@@ -240,6 +240,11 @@
                       "UPDATE Booster SET PosY = 9 WHERE File = 'bady';");
   WriteBoth();
   EXPECT_EQ(Count(fixture_.log().Text(), "works again"), 1u) << fixture_.log().Text();
+
+  // A further clean pass adds nothing to the log.
+  const std::string fixedLog = fixture_.log().Text();
+  WriteBoth();
+  EXPECT_EQ(fixture_.log().Text(), fixedLog);
 }
 
 TEST_F(AlbTest, ATimeThatIsNotADateIsShownLateAndReported) {
@@ -254,6 +259,18 @@
   const std::string log = fixture_.log().Text();
   EXPECT_EQ(Count(log, "ERROR"), 1u) << log;
   EXPECT_NE(log.find("Time \"soon\" is not a date-time"), std::string::npos) << log;
+
+  // Once the Time is a date, the next write shows it on time and logs "works again"; the write
+  // after that adds nothing to the log.
+  fixture_.ExecuteSql(kList, "UPDATE Booster SET Time = '2023-12-25 07:40:00' WHERE File = 's';");
+  WriteAlbPage(fixture_.site(), kPublicUrl);
+  const std::string fixedPage = Page();
+  EXPECT_NE(fixedPage.find("<div class=\"BP-M0 BPMark\"> PS </div>\r\n"), std::string::npos);
+  EXPECT_NE(fixedPage.find("PASAR BARU</a> - 25/12/23 07:40</div>\r\n"), std::string::npos);
+  const std::string fixedLog = fixture_.log().Text();
+  EXPECT_EQ(Count(fixedLog, "works again"), 1u) << fixedLog;
+  WriteAlbPage(fixture_.site(), kPublicUrl);
+  EXPECT_EQ(fixture_.log().Text(), fixedLog);
 }
 
 // A list that cannot be walked abandons both writers; the files of the last good minute stay.
